The margin test for printed text can pass without testing what its rows describe. The rows with no printer margins and with a 3 mm unprintable edge expect 15 mm on every side, and they get it even if the printer ignores the margins they ask for. A row should fail when the printer did not take its page size or margins. A failure should also name each wrong side with its measured and expected values, since today only the left side reports a number. Please also cover left and bottom margins that stay wide while the opposite sides are raised.

The test sets up a PDF printer, calls setPageSize and setPageMargins on it, and then measures where the text area lies on the sheet. Both setters can refuse what they are given, and the test looks at neither outcome. It goes straight on to areaInMm, so the row's printerMargins value is only a request, and nothing confirms that it took effect.

For some rows this does no harm. With margins of 20 and 25 mm, a printer that kept other margins would give a different text area and the comparison would fail. The first two rows are different. They ask for 0 mm and 3 mm and expect 15 mm everywhere, and 15 mm is also what any other printer margin below 15 produces, because CPrintJob::TextArea promises at least kMarginMm, which is 15.

Take the 3 mm row and suppose the printer refuses it and stays at 10 mm on each side. The text area still starts 15 mm in, so today every comparison holds and the row passes, although no 3 mm edge was ever involved. With the setup checked, the printer's margins of 10 are compared with the requested 3 first. The row then stops with a message that begins "printer margins: left is 10 mm, expected 3 mm" and goes on to the other three sides.

I want that check to read the margins back from the printer's page layout in millimetres. Testing the return value of setPageMargins would also catch a refusal, but it would only say false, without the margins that are in force. Measuring the printable rectangle in device pixels is another possibility, but it adds pixel rounding to a question about the setup, and for a 3 mm edge that rounding could come close to the tolerance. The layout holds the margins in the unit they were set in, so the comparison there is direct. For the page size the boolean result is enough, because the only question is whether the sheet is A4, which the 210 and 297 in the far margins rely on.

The second weakness is in how a mismatch is reported. The left side uses QVERIFY2 with its measured value, while top, right and bottom use plain QVERIFY. If the bottom margin came out at 5 mm instead of 15, the output would show only the failed expression, and if two sides were wrong the first failure would hide the second. Since I now need to compare four margins twice, once for the setup and once for the result, one helper, wrongSides, can do both. It returns an empty string when all four sides agree, and otherwise names each side that is off with both numbers.

The strictness has to stay as it is. The limit is still 0.2 mm and a difference still has to be strictly below it, so kTolerance moves next to the helper with its value unchanged. I write the condition as the negation of "difference is less than the tolerance" rather than as "greater or equal". A difference that is not a number then still counts as wrong, just as it fails the present comparisons.

Turning the area into margins keeps the same arithmetic. Left and top are the area's own coordinates, right is 210 minus the area's right edge, and bottom is 297 minus its bottom edge. A printer margin of 18 on the right still means a right edge at 192. Gathering the four values in one QMarginsF puts them in the same left, top, right, bottom order as the expected column, which makes it harder to compare the wrong pair.

The rows also leave a gap for single sides. The row with 0, 30, 18 and 5 has top and right above 15, while left and bottom are raised. A wide left margin appears only in the 20, 25, 20, 25 row, where the right margin is also 20. Code that took the smaller of left and right before raising it to 15 would give 15 on the left in the existing mixed row, which is correct there, and 20 in the symmetric row.

Swapping opposite sides closes that gap. Printer margins of 18, 5, 0 and 30 should give 18, 15, 15 and 30. The faulty rule just described would give 15 on the left instead of 18, and the new row would report exactly that. These expectations follow from the rule the existing rows state, that each side is the larger of the printer's margin and 15, so the present program should meet them.

What remains is small. The includes should name the page layout, page size, margins and string list types that the test uses directly. The first two rows deserve a comment saying why they depend on the setup check, since someone tidying the test later could otherwise take it for redundant.

@@ -5,7 +5,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -26,6 +30,25 @@
     return QRectF(area.left() * x, area.top() * y, area.width() * x, area.height() * y);
 }
 
+// In millimetres; margins converted from device pixels do not come back as exact round numbers.
+constexpr qreal kTolerance = 0.2;
+
+// Names every side on which the two differ by the tolerance or more, with both values. Empty when
+// all four sides agree.
+QString wrongSides(const QMarginsF& actual, const QMarginsF& expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& side, qreal is, qreal wanted) {
+        if (!(qAbs(is - wanted) < kTolerance))
+            wrong << QStringLiteral("%1 is %2 mm, expected %3 mm").arg(side).arg(is).arg(wanted);
+    };
+    compare(QStringLiteral("left"), actual.left(), expected.left());
+    compare(QStringLiteral("top"), actual.top(), expected.top());
+    compare(QStringLiteral("right"), actual.right(), expected.right());
+    compare(QStringLiteral("bottom"), actual.bottom(), expected.bottom());
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPrintMargins : public QObject {
@@ -44,6 +67,8 @@
 {
     QTest::addColumn<QMarginsF>("printerMargins");
     QTest::addColumn<QMarginsF>("expected");
+    // The first two rows expect 15 mm, which any printer margin below 15 would give. They only
+    // mean something because the test first checks that the printer took the margins of the row.
     QTest::newRow("no margins of the printer's")
         << QMarginsF(0, 0, 0, 0) << QMarginsF(15, 15, 15, 15);
     QTest::newRow("a narrow unprintable edge (3 mm)")
@@ -52,6 +77,10 @@
     // QMarginsF takes left, top, right, bottom. Each side is the larger of the printer's margin
     // and 15, so 0 and 5 are raised to 15 while 30 and 18 stay.
     QTest::newRow("each side for itself") << QMarginsF(0, 30, 18, 5) << QMarginsF(15, 30, 18, 15);
+    // The same margins on the opposite sides: now left and bottom stay while right and top are
+    // raised.
+    QTest::newRow("each side for itself, the other way round")
+        << QMarginsF(18, 5, 0, 30) << QMarginsF(18, 15, 15, 30);
 }
 
 void TestPrintMargins::textKeepsAMarginOfAtLeast15mm()
@@ -60,19 +89,19 @@
     QFETCH(QMarginsF, expected);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    QVERIFY(printer.setPageSize(QPageSize(QPageSize::A4)));
     printer.setPageMargins(printerMargins, QPageLayout::Millimeter);
+    // A printer that refuses the margins keeps the ones it had, and the row would then test
+    // something other than what it says.
+    const QString notTaken =
+        wrongSides(printer.pageLayout().margins(QPageLayout::Millimeter), printerMargins);
+    QVERIFY2(notTaken.isEmpty(), qPrintable(QStringLiteral("printer margins: ") + notTaken));
     const QRectF area = areaInMm(printer);
-    // In millimetres; margins converted from device pixels do not come back as exact round
-    // numbers.
-    constexpr qreal kTolerance = 0.2;
-    QVERIFY2(qAbs(area.left() - expected.left()) < kTolerance,
-             qPrintable(QString::number(area.left())));
-    QVERIFY(qAbs(area.top() - expected.top()) < kTolerance);
     // The far margins are what is left of an A4 sheet, 210 by 297 mm: a right margin of 18 puts
     // the right edge of the area at 192.
-    QVERIFY(qAbs(210 - area.right() - expected.right()) < kTolerance);
-    QVERIFY(qAbs(297 - area.bottom() - expected.bottom()) < kTolerance);
+    const QMarginsF measured(area.left(), area.top(), 210 - area.right(), 297 - area.bottom());
+    const QString wrong = wrongSides(measured, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text margins: ") + wrong));
 }
 
 void TestPrintMargins::controlCharactersPrintInCaretNotation_data()
